`PipeConnection::poll` has no dependable way to wait without a time limit. An infinite timeout, NaN or a finite one beyond the `int` millisecond range gives an undefined wait. Infinity should wait indefinitely, oversized finite timeouts should wait as long as `::poll` allows, and NaN should not wait.

`PipeConnection::poll` takes its timeout as a double in seconds, multiplies it by 1000 and casts the product to `int` for `::poll`. Only values of zero or less are handled separately. In C++, casting a double to `int` is undefined when the truncated value does not fit, and nothing here checks for that. A caller that wants to wait until something arrives would naturally pass infinity, and that is exactly a value the cast cannot represent.

`::poll` already has a form for this: a negative timeout means no limit. I therefore map positive infinity to -1 and leave the signature alone. I don't want to give negative arguments that meaning, because they currently produce 0, a check without waiting, and callers may depend on it. A finite timeout that is too large is a different request from an infinite one, so I cap it at the largest `int` instead of turning it into an endless wait. The wait then ends earlier than asked, but it is still a wait of up to the given time.

With 1.5, the present code passes 1500 to `::poll`, and it still will. With 0.0005 the result stays 0, since I keep the truncation to whole milliseconds. With 10000000 seconds the product is 10000000000, which does not fit in a 32-bit `int`, so today's cast is undefined; the new code passes 2147483647. Infinity is also undefined today and becomes -1. Negative infinity stays at 0. NaN fails the present `<= 0` comparison and so reaches the cast, whereas starting from 0 and assigning only when a comparison succeeds makes it a plain check. The callers I know of pass 0 and notice no difference.

The order of the tests matters: infinity also satisfies the upper-bound comparison, so it has to be recognised first. I still have to check that the `EINTR` branch treats -1 like any other real wait. A test should call `poll` with infinity on an empty pair while the other end sends after a short delay, and expect true. It should also cover NaN on an empty pair, expecting false at once, and an oversized finite timeout with a message already queued.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tsg::utils {
@@ -79,8 +81,17 @@
   p.fd = fd_;
   p.events = POLLIN;
   // The product is cut to whole milliseconds: 1.5 gives 1500, while 0.0005 gives 0 and so a check
-  // without waiting.
-  int timeout_ms = timeout_seconds <= 0 ? 0 : static_cast<int>(timeout_seconds * 1000);
+  // without waiting. Infinity becomes -1, which ::poll takes as no time limit; a finite timeout
+  // too long for an int waits for the largest int instead. NaN fails every test and stays 0.
+  constexpr int max_timeout_ms = std::numeric_limits<int>::max();
+  int timeout_ms = 0;
+  if (std::isinf(timeout_seconds) && timeout_seconds > 0) {
+    timeout_ms = -1;
+  } else if (timeout_seconds * 1000 >= max_timeout_ms) {
+    timeout_ms = max_timeout_ms;
+  } else if (timeout_seconds > 0) {
+    timeout_ms = static_cast<int>(timeout_seconds * 1000);
+  }
   for (;;) {
     int rc = ::poll(&p, 1, timeout_ms);
     if (rc < 0 && errno == EINTR) {
